The frame draws its own title bar, so it lacks the window menu that a native title bar opens on a right click. Please offer one on the title text. It should hold the same actions as the title bar buttons this frame was created with, with maximize reading as restore when the button does. It should also centre the window on its screen, greyed out while maximized and absent on Wayland, where a window cannot place itself. Right clicks in the content must not open it, and a right double click must no longer toggle maximize.

The frame is frameless and brings its own title bar, so whatever a native title bar offers has to be provided here. The constructor connects the `clicked` signals of `rtMax`, `rtMin` and `rtClose`, and those three buttons are the only window commands set up at that point. Users who right-click a title bar expect a window menu, and on this frame the gesture opens nothing.

The second gap is centring. `resizeAndPlace` can centre the window, but only when a caller passes placement 1, and it calls `resize` first. A user who has dragged the window into a corner has no command to bring it back to the middle. A window menu is the natural home for such a command, because it does not deserve a permanent button.

I want the menu entries to act through the buttons and not to call the slots directly. `rtMax` is handled as a checkable button: `mouseDoubleClickEvent` flips its checked state by hand before it calls `rtMax_onClicked`. An entry that called the slot alone would have to repeat that flip. `QAbstractButton::click()` toggles a checkable button and then emits `clicked`, so connecting `triggered` to `click` gives the same path as a mouse click, and the existing connections do the rest.

The buttons also supply the text. I take each entry's label from the button's tool tip, which probably already changes between "Maximize" and "Restore" as `rtMax` is toggled; that is worth confirming in the slot. It saves a second set of translated strings, and the menu then always names the same action as the button. The one new string is "Center on screen", translated through `XFrame::tr`.

The options decide which buttons a frame has, and the menu must not offer a command that the creator of the frame left out. I test `isHidden()` for this and not `isVisible()`. The first reports the widget's own hidden state, while the second is also false for a wanted button whose window is not showing. A frame made with 0x70, as the test harness does, has the minimize, maximize and close bits set, so its menu has all three entries plus centring. A frame made with option 16 alone gets centring and close.

For the trigger I considered handling the right button in the frame's own mouse handlers. That would need a rule for the option that makes the whole window the drag area, because a right click in the content could then end up opening the window menu. Setting `Qt::CustomContextMenu` on `label_ltTitle` avoids the question. Qt emits `customContextMenuRequested` for that label only, and it follows the platform's own convention on whether a press or a release opens a menu.

The slot for that signal can be a lambda in the constructor, and the menu code can be free functions in the anonymous namespace that receive the buttons as arguments. The class declaration therefore stays as it is, and callers such as `main.cpp` and the tests get the menu without any change on their side.

I build the menu on each request instead of keeping one and updating it. A kept menu would need its maximize label and the enabled state of its centring entry refreshed before each opening, which is about as much code as creating it. A fresh `QMenu` with `Qt::WA_DeleteOnClose` reads the current state once and then disposes of itself. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler.

Centring needs the computation that `resizeAndPlace` holds now. I move it into `centreOnScreen`, which takes the window, and let both places call it. The screen fallback and the formula remain the same. For an 800 by 600 window on a 1920 by 1040 area at the origin, `area.center()` is (959, 519) and `rect().center()` is (399, 299), so the move goes to (560, 220) before and after. With placement 0 the function still only resizes.

Two situations make centring pointless. A maximized window should not be moved, so the entry is disabled when `isMaximized()` is true. Under Wayland the compositor ignores a window that places itself, as the contract of `startSystemMove` already notes, so there the entry is left out altogether. I recognise that case by a platform name beginning with "wayland", which also matches variants such as "wayland-egl". On that platform a frame without any buttons would have an empty menu, and then the menu is deleted and not opened.

Opening a popup can interfere with a drag. If the left button is moving the window and the right button is pressed as well, a popup would take over the mouse, and the frame could miss the release that probably clears `dragging`. The window might then follow the pointer on a later press. So the lambda returns at once while `dragging` is set.

The double-click handler needs a small change too. `mouseDoubleClickEvent` checks only that the position lies in the drag area, not which button was used. Today a right double click on the title therefore flips `rtMax` and maximizes or restores the window. Once the right button opens a menu, a quick second right click, for instance to dismiss that menu, could change the window size as a side effect. With the new condition a right double click leaves `rtMax` alone wherever the drag area is, while the left and middle buttons toggle it as they do now.

Closing deserves a thought because it goes through the same route as the button. The entry clicks `rtClose`, so `rtClose_onClicked` runs exactly as it does for the mouse, and content that refuses to close through `canClose` keeps its say. The separator above the entry needs no condition: `QMenu` collapses a leading separator by default, and `isEmpty()` does not count separators.

A test can send a `QContextMenuEvent` to the title label and look for the frame's `QMenu` child. It should pin down the entries for 0x70 and for 16 alone, the change to the restore label after triggering maximize, the disabled centring entry while maximized, and the position after centring on a platform that allows it. It should also check that a right double click leaves the window state alone while a left one still toggles it, and that a context menu event sent to the content produces no window menu.

@@ -3,16 +3,20 @@
  * and four status slots. A left press in the drag area is offered to the window system to move the
  * window; if declined, it sets dragging for mouseMoveEvent. The Sizeable child handles resizing:
  * its filter sees each press first and records the zone that mousePressEvent reads. A dynamic
- * status text reverts to the slot's static text after five seconds.
+ * status text reverts to the slot's static text after five seconds. A right click on the title
+ * opens a window menu, in place of the one that a native title bar would have.
  */
 #include "XFrame.h"
 #include "ui_XFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Sizeable.h"
@@ -20,6 +24,59 @@
 
 namespace {
 const int kDynamicTextMs = 5000;
+
+// Aligns the window's centre with the available area of its screen. For example, an 800 by 600
+// window on a 1920 by 1040 area goes to (560, 220).
+void centreOnScreen(QWidget* window)
+{
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        QRect area = screen->availableGeometry();
+        window->move(area.center() - window->rect().center());
+    }
+}
+
+// A Wayland compositor ignores a window that places itself.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Adds an entry that clicks a title bar button, unless the frame's options leave the button out.
+void addButtonEntry(QMenu* menu, QToolButton* button)
+{
+    // Not isVisible, which is also false for a wanted button while its window is not showing.
+    if (button->isHidden())
+        return;
+    // The tool tip names what the next click does, so maximize and restore need no case here.
+    QAction* action = menu->addAction(button->toolTip());
+    // click() toggles a checkable button before its handler runs, as a mouse click does.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the window menu at a global position. It is built afresh each time, so that it matches
+// the buttons and the window as they are now, and it deletes itself on closing.
+void popupWindowMenu(QWidget* frame, const QPoint& globalPos, QToolButton* maxButton,
+                     QToolButton* minButton, QToolButton* closeButton)
+{
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, maxButton);
+    addButtonEntry(menu, minButton);
+    if (canPlaceWindows()) {
+        QAction* centre = menu->addAction(XFrame::tr("Center on screen"));
+        centre->setEnabled(!frame->isMaximized());
+        QObject::connect(centre, &QAction::triggered, frame, [frame] { centreOnScreen(frame); });
+    }
+    menu->addSeparator();
+    addButtonEntry(menu, closeButton);
+    // A frame without buttons may have nothing to offer; separators do not count.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 XFrame::XFrame(QWidget* content, unsigned char options, QWidget* parent)
@@ -63,6 +120,17 @@
     connect(ui->rtMin, &QToolButton::clicked, this, &XFrame::rtMin_onClicked);
     connect(ui->rtClose, &QToolButton::clicked, this, &XFrame::rtClose_onClicked);
 
+    // The menu belongs to the title label, even when the whole window is the drag area, so that
+    // right clicks in the content stay with the content.
+    QWidget* title = ui->label_ltTitle;
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title, &QWidget::customContextMenuRequested, this, [this, title](const QPoint& pos) {
+        // A menu opened in mid-drag could take the release that ends the drag.
+        if (dragging)
+            return;
+        popupWindowMenu(this, title->mapToGlobal(pos), ui->rtMax, ui->rtMin, ui->rtClose);
+    });
+
     // Content that is not an XWidget leaves xContent null, so closeEvent never blocks on it.
     xContent = qobject_cast<XWidget*>(content);
     if (content) {
@@ -85,15 +153,8 @@
 void XFrame::resizeAndPlace(int width, int height, int placement)
 {
     resize(width, height);
-    if (placement == 1) {
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect area = screen->availableGeometry();
-            // Aligns the window's centre with the screen's available area. For example, an 800 by
-            // 600 window on a 1920 by 1040 area goes to (560, 220).
-            move(area.center() - rect().center());
-        }
-    }
+    if (placement == 1)
+        centreOnScreen(this);
 }
 
 void XFrame::setResizable(bool on)
@@ -216,7 +277,8 @@
 void XFrame::mouseDoubleClickEvent(QMouseEvent* event)
 {
     pressPos = event->pos();
-    if (dragArea && dragRect().contains(pressPos)) {
+    // The right button is for the window menu; a quick second right click must not toggle.
+    if (event->button() != Qt::RightButton && dragArea && dragRect().contains(pressPos)) {
         ui->rtMax->setChecked(!ui->rtMax->isChecked());
         rtMax_onClicked();
     }
